On 32-bit Windows the host's flat functions are stdcall, and a host linked without a module-definition file exports them under decorated names that carry the size of their arguments. We look up the plain names alone, so against such a host the module is found but its functions count as missing, and calls quietly do nothing. The same happens to the program's ClientAPI_GetClient. Please make the binding work with hosts that export either decorated spelling, with or without the leading underscore. Where a plain name is exported it must still be the one used, and other platforms must behave as they do today.

Two places turn a host function's name into an address. The DXFI_PCBAPI_BIND macro passes the stringized name to platform::FindSymbol for each function of the host PCB module, and HostClient passes "ClientAPI_GetClient" to platform::FindProgramSymbol. Both cast whatever comes back to the matching PFN type, and neither has a second attempt if the answer is nullptr.

That is enough where C names are exported as written. On 32-bit Windows, however, DXFI_STDCALL expands to __stdcall, and the toolchain decorates such a function with an @ and the number of bytes its arguments occupy. If the host relies on __declspec(dllexport) alone, which is exactly what DXFI_EXPORT gives, the decorated form is what lands in the export table. Some linkers keep the leading underscore and others drop it, so there are two decorated spellings to expect.

The failure is a quiet one. Take PcbApi_GetObjectIdFromObjectHandle, which has one uint32_t parameter. A host may export it as _PcbApi_GetObjectIdFromObjectHandle@4. Today FindSymbol is asked for PcbApi_GetObjectIdFromObjectHandle, answers nullptr, and the slot stays empty. The header defines a call through an empty slot as doing nothing and returning 0, or 1 for two of the functions. For the query functions 0 also means success, so the caller goes on with values that nobody filled in, while HostModuleBound still reports that the module was found.

The fix is to try the decorated spellings once the plain one fails. The byte count should not be typed by hand, because a table of numbers beside the function list would drift from the declarations, and a wrong entry would look just like a missing export. The PFN types already hold the full parameter lists, so a partial specialization on a stdcall function pointer can add the sizes up at compile time. I name it TArgumentBytes.

The sum has to follow the 32-bit stack rather than plain sizeof. Each argument fills whole 4-byte slots, so a uint8_t counts 4 and a double counts 8. PcbApi_CreateIterator takes a uint32_t, a uint8_t, an int32_t and a uint32_t: the raw sizes give 13, whereas the decorated name ends in @16. Each size is therefore rounded up to a multiple of 4 before it is added. A function without parameters must give 0, which the fold gets from its initial value, and that is the case of ClientAPI_GetClient.

The lookup itself goes into one template, FindExport, which takes the name and something callable that maps a name to an address. Both sites need the same order of spellings but search different places, the loaded module in one case and the program itself in the other. Passing the search in keeps the spelling rule in a single function. For the module that is a small lambda over State.Module, and for the client it is platform::FindProgramSymbol directly. I take the callable by value, so that a plain function decays to a pointer.

The plain name is asked for first, and its address is returned when it is there. A host that exports both forms therefore binds to the same address as today, and so does a host with only plain names. Only after a miss does FindExport build the sized name, trying it with the underscore and then without. With _ClientAPI_GetClient@0 in the program's exports, the present code leaves GetClient null, so HostClient returns nullptr unless a client was set. With the fallback the second attempt finds it, and the getter is called.

The extra attempts make no sense on 64-bit Windows or on POSIX, where the markers are empty and the names are not decorated this way. I guard them with a constant that uses the same preprocessor condition as DXFI_STDCALL, and test it with if constexpr inside the template. On those platforms FindExport reduces to one lookup and a cast, while the compiler still parses the fallback, so a syntax slip there is caught by any build. The cost on 32-bit Windows is up to two more lookups for a function that really is missing.

Two comments need to follow the code. The one in Bind says that the list expands to one FindSymbol per function, which is no longer exact, and the one on GetClientLooked says the getter is never searched for twice, although one lookup may now try several spellings. The flag itself keeps its meaning: it is set before the lookup, so a getter missing under all spellings is not looked for again.

As for tests, the arithmetic can be pinned on every platform, because it depends only on the types. Two static_asserts do that next to the template: 0 for PFN_ClientAPI_GetClient, and 12 for a function taking a uint8_t and a double, which fails if the rounding is lost. The fallback itself can only be exercised by a 32-bit Windows build against a fake host with decorated exports, and that still has to be checked there. The binding tests that load a fake host under POSIX should see no difference, since the single plain lookup is all that remains for them.

@@ -3,8 +3,30 @@
 
 #include "platform/DynamicLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace dxfi {
 namespace {
+
+// Where the flat functions are stdcall, a host linked without a module-definition file exports
+// them under names that also carry the byte count of their arguments.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kSizedExportNames = true;
+#else
+constexpr bool kSizedExportNames = false;
+#endif
+
+// The bytes that the arguments of a stdcall function take on the 32-bit stack: each argument
+// fills whole 4-byte slots, so a uint8_t counts 4 and a double 8.
+template <typename Pfn> struct TArgumentBytes;
+template <typename TResult, typename... TArgs>
+struct TArgumentBytes<TResult(DXFI_STDCALL*)(TArgs...)> {
+    static constexpr std::size_t Value = (std::size_t{0} + ... + ((sizeof(TArgs) + 3) / 4 * 4));
+};
+static_assert(TArgumentBytes<abi::PFN_ClientAPI_GetClient>::Value == 0);
+static_assert(TArgumentBytes<void(DXFI_STDCALL*)(uint8_t, double)>::Value == 12);
 
 // One process-wide record of the host module, its function slots and the client, reached only
 // through Binding().
@@ -19,14 +41,31 @@
     abi::IClient* Client = nullptr;
     // The host program's ClientAPI_GetClient: its exports do not change while we run.
     abi::PFN_ClientAPI_GetClient GetClient = nullptr;
-    // Set on the first lookup even when it fails, so a missing ClientAPI_GetClient is never
-    // searched for twice.
+    // Set on the first lookup even when it fails, so a ClientAPI_GetClient that is missing under
+    // all its spellings (see FindExport) is not looked for again.
     bool GetClientLooked = false;
 };
 
 TBinding& Binding() {
     static TBinding State;
     return State;
+}
+
+// The host function Name, looked up through Find, which maps an exported name to its address or
+// nullptr. The plain name wins. Only when it is not exported, and only where exports may be
+// sized, the decorated spellings are tried: "_Name@Bytes" as some linkers write it, then
+// "Name@Bytes" as others do.
+template <typename Pfn, typename TFind> Pfn FindExport(const char* Name, TFind Find) {
+    void* Symbol = Find(Name);
+    if constexpr (kSizedExportNames) {
+        if (!Symbol) {
+            const std::string Sized =
+                std::string(Name) + "@" + std::to_string(TArgumentBytes<Pfn>::Value);
+            Symbol = Find(("_" + Sized).c_str());
+            if (!Symbol) Symbol = Find(Sized.c_str());
+        }
+    }
+    return reinterpret_cast<Pfn>(Symbol);
 }
 
 void Bind(TBinding& State) {
@@ -36,8 +75,11 @@
     State.Slots = {};
     if (!State.Module) return;
 #define DXFI_PCBAPI_BIND(name)                                                                     \
-    State.Slots.name = reinterpret_cast<abi::PFN_##name>(platform::FindSymbol(State.Module, #name));
-    // Expands to one FindSymbol per host function, each stored in its same-named slot.
+    State.Slots.name = FindExport<abi::PFN_##name>(#name, InModule);
+    const auto InModule = [&State](const char* Name) {
+        return platform::FindSymbol(State.Module, Name);
+    };
+    // Expands to one FindExport per host function, each stored in its same-named slot.
     DXFI_PCBAPI_FUNCTIONS(DXFI_PCBAPI_BIND)
 #undef DXFI_PCBAPI_BIND
 }
@@ -76,8 +118,8 @@
     if (State.Client) return State.Client;
     if (!State.GetClientLooked) {
         State.GetClientLooked = true;
-        State.GetClient = reinterpret_cast<abi::PFN_ClientAPI_GetClient>(
-            platform::FindProgramSymbol("ClientAPI_GetClient"));
+        State.GetClient = FindExport<abi::PFN_ClientAPI_GetClient>("ClientAPI_GetClient",
+                                                                   platform::FindProgramSymbol);
     }
     return State.GetClient ? State.GetClient() : nullptr;
 }
